When a byte array argument contains an element that is not a byte value, the error only repeats the general rule, so whoever sent a long array must search it by hand. The error should also give the zero-based position of the first offending element.

In `CommandArgs::bytes`, the array branch leaves the loop with `break` at the first element that is not an integer from 0 to 255. It then compares `out.size()` with `value->size()`, and a mismatch falls through to the same `fail` call that handles a value of an unsupported type. The position is known at the moment of the `break`, but the message does not carry it. The workspace commands read file content through this reader, so the array can be long.

I want to report the error inside the loop, where the position is at hand. Each accepted element appends exactly one char to `out`, so `out.size()` is already the zero-based index of the element under test, and a separate counter would only duplicate it. Once the loop returns on a bad element, reaching its end means that the whole array was read, so the size comparison is no longer needed. I also move the element check into a small `fits_byte` helper next to `fits_u32`, which leaves the loop with just the message and the append.

For `[1, 300, 2]` under the name `bytes`, the present message is `argument "bytes" must be an array of byte values (0 to 255)`. The new one continues with `, but the element at index 1 is not one`. I keep the existing wording as the beginning, so code that looks for that part still finds it. A comparison with the full text would notice the difference, which still has to be checked in the tests. A value such as `true` is not an array, so it keeps the general message, because there is no element to point at.

An empty array still gives an empty string without an error. An unsigned number too large for `std::int64_t` turns negative in the signed read, so it is still refused. A test should pin down index 0 for `[-1]`, index 1 for `[1, 300, 2]`, the earlier index when two elements are bad, and the acceptance of `[]` and `[0, 255]`.

@@ -12,6 +12,14 @@
 
 namespace veldrane::workspace {
 namespace {
+
+// Accepts 0 to 255. An unsigned value too large for the signed read turns negative there, so it is
+// refused as well.
+bool fits_byte(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  auto n = value.get<std::int64_t>();
+  return n >= 0 && n <= 255;
+}
 
 // Accepts 0 to 4294967295; -1, 4294967296 and any floating-point number, even 3.0, are refused.
 // Unsigned values are tested first because is_number_integer is true for them too, and a very
@@ -115,16 +123,17 @@
   if (value->is_array()) {
     out.reserve(value->size());
     for (const Json& element : *value) {
-      // A bad element ends the loop early and leaves `out` shorter than the array: [1, 300, 2]
-      // yields one byte out of three and is refused below. An empty array passes with 0 equal to
-      // 0.
-      if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
-          element.get<std::int64_t>() > 255) {
-        break;
+      // Every element before this one has added one byte, so the size of `out` is the index of
+      // the current element: [1, 300, 2] is refused for index 1.
+      if (!fits_byte(element)) {
+        fail(std::string("argument \"") + name +
+             "\" must be an array of byte values (0 to 255), but the element at index " +
+             std::to_string(out.size()) + " is not one");
+        return {};
       }
       out.push_back(static_cast<char>(element.get<std::int64_t>()));
     }
-    if (out.size() == value->size()) return out;
+    return out;
   }
   fail(std::string("argument \"") + name + "\" must be an array of byte values (0 to 255)");
   return {};
